The registry tests cover class records, but nothing checks that a type library can be stored, found again with its details intact and removed. Add that coverage, including that removing a library leaves a registered class alone, so a regression there gets noticed.

The comment at the top describes registry tests built around one sample class record, and the checks just before FollowsXdgDataHome deal with RemoveClass and FindClass. ClassRegistry also offers WriteTypeLib, FindTypeLib and RemoveTypeLib, which keep a second kind of record under the same root. A mistake in that half, such as a version read back wrongly or a removal that deletes nothing, can pass unnoticed here.

I want one test that follows a library through its whole life in a real folder, because that exercises the formatting, the parsing and the file handling together. A test of the text form alone would leave out the storage. The library takes its id and module path from SampleRecord, since a class record already names its type library. That keeps the single shared sample, and the opening comment only has to mention the new use.

The class goes in first, and looking up the library id must then find nothing, so a class that merely names a library does not count as one. After WriteTypeLib with major 1 and minor 2, FindTypeLib must return a record with those same numbers. Using two different numbers matters, because with 1 and 1 a swap would not show. I compare the formatted texts to cover whatever the format writes, but a field missing from the format would be missing from both texts. For that reason I also check the version numbers and the module path directly.

After RemoveTypeLib, the library lookup must come back empty while FindClass still finds the class. That pins down that the two kinds of record are removed independently. I leave out any check on the root folder, because the class is still stored at the end and the folder has to remain. Leftovers do no harm to a later run, since the test empties its own folder under the temp directory before it starts.

@@ -2,8 +2,9 @@
  * Checks the parts under the component framework that need no module: the text form of GUIDs, the
  * conversions between variant types, and the class registry kept as text records in a folder. The
  * registry tests share one sample record and change pieces of its text or its class id to reach
- * the cases they want. Those that write to disk empty their own folder under the test temp
- * directory first, and one test changes environment variables of the process and puts them back.
+ * the cases they want, and one also stores the type library that the record names. Those that
+ * write to disk empty their own folder under the test temp directory first, and one test changes
+ * environment variables of the process and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,28 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(RegistryTest, StoresFindsAndRemovesTypeLibs) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "zbx-registry-typelib-test";
+  std::filesystem::remove_all(root);
+  ClassRegistry registry(root);
+  const ClassRecord r = SampleRecord();
+  // The major and minor versions differ so that a swap of the two would show.
+  const TypeLibRecord lib = {*r.typelib, "Thing Library", "thing.hlp", 1, 2, r.module_path};
+  ASSERT_TRUE(registry.WriteClass(r));
+  EXPECT_FALSE(registry.FindTypeLib(lib.libid)) << "a class only names its library";
+  ASSERT_TRUE(registry.WriteTypeLib(lib));
+  const auto found = registry.FindTypeLib(lib.libid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(FormatTypeLibRecord(*found), FormatTypeLibRecord(lib));
+  EXPECT_EQ(found->major, 1);
+  EXPECT_EQ(found->minor, 2);
+  EXPECT_EQ(found->module_path, r.module_path);
+  // Removing the library must leave the class that names it in place.
+  EXPECT_TRUE(registry.RemoveTypeLib(lib.libid));
+  EXPECT_FALSE(registry.FindTypeLib(lib.libid));
+  EXPECT_TRUE(registry.FindClass(r.clsid));
+}
+
 TEST(RegistryTest, FollowsXdgDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // The old values are copied into strings because a later setenv may invalidate what getenv
